A restructure preview reports only how many records would fail a field's value rules or repeat a unique key. Users cannot tell which records to correct first. Send a line to the cursor's log for each such record, giving its RecordID and, for a value-rule failure, the field. The counts must stay the same.

The preview tests each record it reads and increments `preview.ValidityFailures` or `preview.KeyViolations`. By that point it has everything needed to identify the record, since the RecordID is in `oldRecord` and is already loaded for `DuplicateKey`. None of that reaches the user. In the full rebuild, `std::all_of` even stops at the field that fails, but reduces the answer to the bool `valid`, so the field is forgotten.

The cursor already has a log hook, `OnLog`, and a `Log` member that feeds it, and verification reports its findings one line at a time that way. I use the same route, because adding the details to the returned preview would change a type that other code shares. Replacing `all_of` with `std::find_if` and the negated condition keeps the same field order and the same stopping point, and it gives me the failing descriptor. I identify records by RecordID because it is stored in the record, whereas `n` is only a physical position. For a key violation I say only that a unique index key is repeated, because `DuplicateKey` returns just a bool; naming the index would mean changing what it returns.

Suppose the record with RecordID 7 gets a nonzero result from `CheckFieldValue` for a field named Code. Today `ValidityFailures` goes up by one and nothing else is said. With the change the count goes up the same way, and the log receives "RecordID 7: no valid value for field Code". If the record with RecordID 9 repeats a key, `KeyViolations` goes up as before and the log receives "RecordID 9: repeats a key of a unique index", in an index-only rebuild as well as in a full one.

A record that fails a value rule is still never tested for duplicate keys, so it gets one line at most, naming the first failing field. A table with many bad records produces as many lines, which only a cursor with `OnLog` set will notice; without the hook no text is built. `Log` cuts lines at 255 characters, so the RecordID comes first. A test should set `OnLog`, preview one failure of each sort at both levels where keys are checked, and compare the lines with the counts.

@@ -231,6 +231,10 @@
       if (ReadRecord(n, oldRecord) &&
           DuplicateKey(unique, oldRecord, LoadI32(oldRecord.data() + record_layout::kId))) {
         ++preview.KeyViolations;
+        if (OnLog) {
+          Log("RecordID " + std::to_string(LoadI32(oldRecord.data() + record_layout::kId)) +
+              ": repeats a key of a unique index");
+        }
       }
       StepProgress(n, PhysicalRecordCount());
     }
@@ -337,13 +341,20 @@
         WriteInteger(newRecord, field, freshAutoInc--);
       }
     }
-    const bool valid = std::all_of(fields.begin(), fields.end(), [&](const FieldDescriptor& f) {
-      return !HasValueRules(f) || CheckFieldValue(newRecord, f, collation) == 0;
+    const std::int32_t recordId = LoadI32(oldRecord.data() + record_layout::kId);
+    const auto failing = std::find_if(fields.begin(), fields.end(), [&](const FieldDescriptor& f) {
+      return HasValueRules(f) && CheckFieldValue(newRecord, f, collation) != 0;
     });
-    if (!valid) {
+    if (failing != fields.end()) {
       ++preview.ValidityFailures;
-    } else if (DuplicateKey(unique, newRecord, LoadI32(oldRecord.data() + record_layout::kId))) {
+      if (OnLog) {
+        std::string line = "RecordID " + std::to_string(recordId) + ": no valid value for field ";
+        line += failing->Name;
+        Log(line);
+      }
+    } else if (DuplicateKey(unique, newRecord, recordId)) {
       ++preview.KeyViolations;
+      if (OnLog) Log("RecordID " + std::to_string(recordId) + ": repeats a key of a unique index");
     } else {
       ++kept;
     }
